The communication server fuzz target only ever drives one connection. The real server keeps many connections and reassembles each one's bytes separately, so a frame that mixes with another connection's half-received frame goes unnoticed here. I want inputs to be able to use two connections, with the input choosing which one receives next and how much, down to cutting in mid-frame. The target should trap when one connection's traffic disturbs the other's receive state. Saved inputs should keep their meaning, except those with step size 127, which may be given up to select this.

Today an input is one option byte followed by one byte stream. Bit 0 loads the application, bits 1-7 give a step size, and the loop in LLVMFuzzerTestOneInput passes every piece to Z9Comm_CollectBytes with index 0. Reset agrees with that: it puts only slots[0] in use, sets slotsUsed to 1, and traps if any later slot has flags or received bytes. So no input can make two requests grow side by side.

That matters because reassembly is per-connection state inside a shared server. The server supports up to 64 slots, its file transfer state is one for the whole server, and the debugger service keeps a cursor per client. Mistakes such as counting bytes into the wrong slot, or handing out a request under the wrong slot number, need a second connection with a half-received frame before they can show. With one slot in use they have nowhere to appear.

The first decision is how an input asks for two connections. Taking bit 7 of the option byte would be simple, but every saved input with a step size of 64 or more would then mean something else. A second option byte would shift every saved input by one. I prefer to give up a single step value: 127 comes to mean two connections, while 0 and 1 to 126 keep their present meaning. Losing 127 as a step costs little, since 126 remains and cuts a stream in nearly the same way.

The second decision is how bytes are shared out. Alternating the connections at a fixed step would need no extra input bytes, but the fuzzer would then have to weave two frames together at exact distances, and a mutation that inserts one byte would shift everything after it by one and move a byte at each later piece boundary to the wrong connection. I let the input say it explicitly instead. The stream becomes a row of turns, each starting with a byte whose bit 0 is the connection and whose bits 1-7 are the number of bytes that arrive. This has the same shape as the option byte, and 0 again means everything that is left.

A turn has to keep its bytes together. The collector takes as many bytes as it asks for and answers the count, so one call may stop at the end of a frame with part of the turn still unread. If I went straight on to the next turn, those payload bytes would be read as a turn header. ServeTurns therefore keeps offering the rest of the turn to the same connection until it is used up, and several frames within one turn work as they do within one large step.

Both modes need the same sequence: collect, serve what is complete, then let the server's own answers leave. I put that into TakeBytes with the connection index as a parameter, including the limit of 4096 bytes per call. The single-connection loop can then pass either its step or all that is left. Its step is at most 126 there, so the limit only bites when the step is 0, and the piece sizes come out as they do now.

Take a saved input whose first byte is 0x0A, followed by 12 bytes. The option byte gives step 5 and no application. Under the present lines the collector is offered 5 bytes, then 5, then 2, provided it takes each piece whole. Under the new lines the same pieces go to index 0 in the same order, only slot 1 is in use and slotsUsed is still 1, so the input exercises the same thing.

Now take the bytes FE, 06 5A 39 00, 0B 5A 39 00 01 05, 04 01 05. The present lines read FE as step 127. Since 13 bytes remain, they offer all 13 to slot 1, beginning with 06, which is not the start of a 'Z','9' frame. Under the new lines 06 means three bytes for the first connection, 0B means five bytes for the second, and 04 means two more for the first. The second connection thus completes a kind-5 frame while the first holds three bytes of its own, and the first completes its frame afterwards.

Interleaving alone would only catch faults that crash, so I want checks that state the separation. Before each turn ServeTurns copies the other connection's slot, and after the turn it compares flags, received, expected and the whole request buffer, trapping on any difference. The flags are worth including because an answer marked ready on the wrong connection would show up there. I leave idleStamp out, since it belongs to the idle sweep and says nothing about reassembly.

The second check sits in ServeAll. At the end of each call to TakeBytes the receiving connection has been served and its answer cleared, so when new bytes arrive only their own connection can hold a complete request. ServeAll now takes that slot number and traps if Z9Comm_NextRequest names another one. The slot comparison in ServeTurns would not catch this case reliably, because ServeAll clears the answer of whatever slot it was given. The check also holds for single-connection inputs, where the number can only be 1.

Reset must follow. It takes the number of connections, gives each of them its flags and number, and sets slotsUsed to a mask of that many low bits: 1 for one connection, 3 for two. It always clears both slots, even for a single-connection input, because the previous input may have left a partial frame in slot 2. Clearing only the slots about to be used would let that leftover survive into a later input and make results depend on order.

The check that untouched slots stay clean starts at kConnections instead of 1, so slots 3 to 64 are still verified on every input. The comment above Reset says that only slot 1 ever takes bytes, which stops being true, so I reword it together with the code. The cost is one more slot cleared per input, plus one slot copied and one request buffer compared per turn. A slot is a little over 2 KB, so I accept that.

A few edges deserve a look. A turn byte at the very end of the input has nothing to deliver, so left becomes 0 and the loop ends. A count larger than the remaining bytes is cut down to them, as an oversized step is today. An input of FE alone resets for two connections and feeds neither. If the collector ever took nothing, the inner loop would not advance, but the present loop has the same property, and the fuzzer reports that as a hang.

For testing, the interleaved input above is a good seed, and so is its mirror image with the connection bits swapped, which covers both directions of the slot comparison. A file transfer opened on one connection and continued on the other is probably the most valuable third seed, given the shared transfer state. It also makes sense to replay the existing corpus once. Apart from inputs starting with FE or FF, it should behave as before, and a new trap there would mean that a request was handed out under an unexpected slot number.

@@ -1,12 +1,14 @@
-// Byte sequences, several frames on one connection, through the
+// Byte sequences, several frames on one or two connections, through the
 // communication server's frame collector and into the request decoders and
 // the debugger service (in process, no sockets).
 //
 // Input: byte 0 picks the options (bit 0: an application is loaded, a small
 // database that every such input finds as it was built; bits 1-7: the step
-// size in which bytes arrive, 0 = all at once); the rest is the
-// connection's byte stream. Built without the runtime's wiring: the code
-// under test calls none of its entry points.
+// size in which bytes arrive, 0 = all at once, 127 = two connections); the
+// rest is the connection's byte stream. With two connections it is a row of
+// turns: a byte (bit 0: the connection; bits 1-7: how many bytes arrive on
+// it, 0 = all that are left), then those bytes. Built without the runtime's
+// wiring: the code under test calls none of its entry points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 #include "tests/support/smalldb.h"
 
 namespace {
+
+// The connections an input can use: slots 1 and 2.
+constexpr int kConnections = 2;
+// The step size that stands for two connections taking turns.
+constexpr size_t kStepTurns = 127;
 
 // The upload file of kind-19 requests goes to a data root of the run's own,
 // held in memory.
@@ -61,9 +68,12 @@
   s.answerLeft = s.answerLength = 0;
 }
 
-void ServeAll(Z9CommServer* server, Z9Database* db) {
+// Serves what the bytes just taken by slot `from` completed. Every other
+// slot was served when its own bytes came: it has no request to hand out.
+void ServeAll(Z9CommServer* server, Z9Database* db, uint16_t from) {
   uint16_t slot = 0;
   for (uint8_t kind; (kind = Z9Comm_NextRequest(server, &slot)) != 0;) {
+    if (slot != from) __builtin_trap();
     uint16_t len = 0;
     const uint8_t* frame = Z9Comm_GetRequest(server, slot, &len);
     if (frame == nullptr || len > kZ9CommBufferSize) __builtin_trap();
@@ -94,25 +104,62 @@
   }
 }
 
-// A fresh server with slot 1 in use, its scans limited to that slot as a
-// running server's are once its waits know the slots in use. Only slot 1
-// ever takes bytes, so the byte buffers of the other slots (most of the
-// record) are left as they were made: clear, and never put in use, which
-// each input checks.
-void Reset(Z9CommServer* server) {
-  for (int i = 1; i < kZ9CommSlots; ++i)
+// A fresh server with its first `connections` slots in use, its scans limited
+// to those as a running server's are once its waits know the slots in use.
+// Only the first kConnections slots ever take bytes, so the byte buffers of
+// the others (most of the record) are left as they were made: clear, and
+// never put in use, which each input checks.
+void Reset(Z9CommServer* server, int connections) {
+  for (int i = kConnections; i < kZ9CommSlots; ++i)
     if (server->slots[i].flags != 0 || server->slots[i].received != 0) __builtin_trap();
   auto* bytes = reinterpret_cast<uint8_t*>(server);
-  const size_t head = offsetof(Z9CommServer, slots) + sizeof(Z9CommSlot);
+  const size_t head = offsetof(Z9CommServer, slots) + kConnections * sizeof(Z9CommSlot);
   const size_t tail = offsetof(Z9CommServer, slots) + sizeof server->slots;
   std::memset(bytes, 0, head);
   std::memset(bytes + tail, 0, sizeof *server - tail);
   for (Z9CommSlot& s : server->slots) s.socket = kZ9NoSocket;
   server->listenSocket = server->discoverySocket = kZ9NoSocket;
-  server->slots[0].flags = kZ9SlotInUse | kZ9SlotTcp;
-  server->slots[0].number = 1;
+  for (int i = 0; i < connections; ++i) {
+    server->slots[i].flags = kZ9SlotInUse | kZ9SlotTcp;
+    server->slots[i].number = static_cast<uint16_t>(i + 1);
+  }
   server->waitHints.slotsKnown = true;
-  server->waitHints.slotsUsed = 1;
+  server->waitHints.slotsUsed = (uint64_t{1} << connections) - 1;
+}
+
+// Up to n bytes arrive on connection `index` (0 or 1) and what they complete
+// is served; answers how many bytes were taken.
+uint16_t TakeBytes(Z9CommServer* server, Z9Database* db, int index, const uint8_t* bytes,
+                   size_t n) {
+  const uint16_t slot = static_cast<uint16_t>(index + 1);
+  const uint16_t taken =
+      Z9Comm_CollectBytes(server, index, bytes, static_cast<uint16_t>(n > 4096 ? 4096 : n));
+  ServeAll(server, db, slot);
+  SendAnswer(server, slot);  // answers the server gave itself (kinds 0, 19, 21)
+  return taken;
+}
+
+// Two connections receive in turns, which may cut in anywhere in a frame.
+// What one has received so far, and its flags, must come through the other
+// one's turn unchanged.
+void ServeTurns(Z9CommServer* server, Z9Database* db, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const int index = data[0] & 1;
+    size_t left = data[0] >> 1;
+    ++data, --size;
+    if (left == 0 || left > size) left = size;
+    size -= left;
+    const Z9CommSlot& other = server->slots[1 - index];
+    const Z9CommSlot before = other;
+    while (left > 0) {
+      const uint16_t taken = TakeBytes(server, db, index, data, left);
+      data += taken, left -= taken;
+    }
+    if (other.flags != before.flags || other.received != before.received ||
+        other.expected != before.expected ||
+        std::memcmp(other.request, before.request, sizeof before.request) != 0)
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -124,16 +171,16 @@
   static auto server = std::make_unique<Z9CommServer>();  // cleared
   static TestDb testDb;
   if (testDb.db == nullptr) __builtin_trap();
-  Reset(server.get());
+  const size_t step = data[0] >> 1;
+  const bool turns = step == kStepTurns;
+  Reset(server.get(), turns ? kConnections : 1);
   Z9Database* db = (data[0] & 1) ? testDb.Fresh() : nullptr;
-  size_t step = data[0] >> 1;
   ++data, --size;
-  while (size > 0) {
-    uint16_t n = static_cast<uint16_t>(step == 0 || step > size ? (size > 4096 ? 4096 : size) : step);
-    uint16_t taken = Z9Comm_CollectBytes(server.get(), 0, data, n);
+  if (turns) ServeTurns(server.get(), db, data, size);
+  while (!turns && size > 0) {
+    const size_t n = step == 0 || step > size ? size : step;
+    const uint16_t taken = TakeBytes(server.get(), db, 0, data, n);
     data += taken, size -= taken;
-    ServeAll(server.get(), db);
-    SendAnswer(server.get(), 1);  // answers the server gave itself (kinds 0, 19, 21)
   }
   // An upload file the input left open is closed with the input, so that
   // what its transfer allocated is given back within the run (the fuzzer
